A destination slider can show an out-of-date state of its own modulation. When its minimum or maximum changes, the "Min" and "Max" properties are updated but the slider is not redrawn. If the message thread and another thread change the same bound at almost the same time, the older value can stay on the slider. The remove button frees the slider only on a later refresh tick, while makeAssignation acts at once, though it shows the requested channel even if the parameter has changed again meanwhile. The slider should follow the current parameter values in these cases.

The destination slider carries three pieces of modulation state as properties: the assignation number and the two bounds. setAssignationOn sets the enabled state, writes the number and calls repaint. The bounds go through MinMaxManager, where write and applyPendingChanges set a property and stop there. Setting an entry in a component's property set does not invalidate the component in JUCE, so nothing on this path asks for a redraw.

The effect depends on what else happens to the slider. While the modulation moves, the meter ring probably repaints it often enough to hide the omission. With a modulator at rest, a change of the maximum need not move the meter at all. The look-and-feel presumably draws the range from these two properties, in which case the old range stays visible until something unrelated repaints the slider.

The second problem is the way write treats the pending flag on the message thread. It clears the flag on the grounds that the value written now is newer, and then stores the value it was called with. That assumption is not safe, because the value was fixed before the callback ran, and another thread can change the same parameter between that moment and the clearing of the flag.

Take a minimum that the message thread moves to 0.25 while automation moves it to 0.6 just afterwards. The other thread finds that it is not the message thread, raises the flag and returns. The message thread then reaches pending.store (false) and writes 0.25. The parameter holds 0.6, the flag is down, and "Min" stays at 0.25 until the next change of that parameter, because applyPendingChanges finds nothing pending.

With the new lines the message thread clears the flag and only then loads the raw value. In the same sequence it loads 0.6 and shows it. If the other thread's change arrives after the load, its flag is raised after the clearing, so it survives, and the next applyPendingChanges picks up 0.6. In either order the newest value reaches the slider, which is why the order of clearing and loading matters and is stated in a comment.

This relies on two facts. The value tree state stores the raw value before it calls its listeners, so the raw value is at least as new as the argument of the callback. The atomic operations here also use the default sequentially consistent ordering, so clearing a flag that another thread raised guarantees that the later load sees that thread's value. Neither a lock nor a second flag is needed, and the path for other threads still does nothing but raise the flag.

The float parameter of write becomes unnamed, because the passed value is exactly what must not be trusted. I keep the parameter itself, since the declaration of write has it and the callback passes it. The raw pointer is safe to dereference there: the constructor skips a bound without a raw value before it creates a callback, so write only runs for bounds that have one. The comment beside rawValue now says so.

For the redraw I add a small function next to setAssignationOn that sets one bound and repaints. NamedValueSet::set returns whether the stored value changed, so I use its result as the condition. A minimum going from 0.0 to 0.25 sets the property and repaints once. Writing 0.25 again changes nothing and requests no repaint. An unconditional repaint would be simpler, but it would redraw the slider for values it already shows, and a bound may be automated heavily.

An alternative is to have write raise the flag on every thread and leave the slider entirely to the tick. That removes the race too, but a change made on the message thread would then wait for a tick, whereas MinMaxManager promises to write such changes at once. Callers and tests may read the property straight after setting the parameter, so I keep the immediate write.

The remove button has a milder form of the same fault. Its handler sets the choice parameter to 0.0f and nothing more, so the meter and the slider wait for the refresh tick to notice. makeAssignation with channel -1 computes assignation 0, sends the same normalised value to the host and then updates both immediately. Calling it from the handler gives one route for removing an assignment. For a destination on choice 2, the slider today stays disabled after the click until the tick runs; afterwards it is enabled when the handler returns. I keep the null check, so a missing parameter still makes the click do nothing.

makeAssignation itself passes on the number it was asked for. setValueNotifyingHost calls listeners synchronously, and one of them, or another thread, may set the parameter again before the next statement. If channel 1 is requested and a listener resets the choice to 0, the present lines enable the meter and mark the slider with assignation 2, although the parameter reads 0. The next tick probably repairs this, but until then the slider is locked for an assignment that does not exist.

Reading getAssignationIndex after the notification avoids that. In the ordinary case it returns the number just written, so channel 1 still gives assignation 2, an enabled meter and a disabled slider, and channel -1 still gives 0. The condition current > 0 agrees with channel >= 0 whenever the parameter kept the requested value. The callers that pass -1 or a macro's channel therefore get the result they get today.

The comment at the top of the file also needs correcting. It says that makeAssignation enables the meter and disables the slider, which is already inaccurate for channel -1, and it does not mention the remove button. I describe the two routes, and I add that a changed bound repaints the slider. The onAssignationChanged callback stays with the tick: the parameter change raises its flag as before.

Tests should pin down the observable parts. One sets a bound on the message thread and expects the property to match at once. Another sets it from a second thread, checks that the property is unchanged, ticks, and expects the new value. For the race, a tree listener called before the manager's own could change the bound from another thread and wait for that thread, after which "Min" must hold the later value once a tick has run. The remove button test clicks without ticking and expects an enabled slider with assignation 0.

@@ -1,12 +1,13 @@
 /*
  * Builds the editor side of modulation assignment: one AssignButton drop target per modulator
  * instance, numbered as channels in descriptor order, and one AssignGui per destination. Dropping
- * a destination's handle on a button calls that destination's makeAssignation. This writes the
- * choice parameter, enables its meter and disables the destination slider. Listeners for the
- * choice, minimum and maximum parameters only set atomic flags when called off the message thread.
- * Each AssignGui's refresh tick then applies them there, updating the meter, the slider's
- * "Assignation", "Min" and "Max" properties and onAssignationChanged. A destination slider reaches
- * these only after setupDestination has bound it.
+ * a destination's handle on a button calls that destination's makeAssignation, and its remove
+ * button calls it with channel -1. This writes the choice parameter and brings the meter and the
+ * destination slider in line with it at once. Listeners for the choice, minimum and maximum
+ * parameters only set atomic flags when called off the message thread. Each AssignGui's refresh
+ * tick then applies them there, updating the meter, the slider's "Assignation", "Min" and "Max"
+ * properties and onAssignationChanged. A changed "Min" or "Max" repaints the slider. A destination
+ * slider reaches these only after setupDestination has bound it.
  */
 #include "framework/zod_gui/MappingMatrixGui.h"
 #include "framework/ZodPluginProcessor.h"
@@ -38,6 +39,14 @@
     return destination >= 0 && destination < configuration.numDestinations;
 }
 
+void setBoundOn (juce::Slider& slider, const juce::Identifier& property, float value)
+{
+    // Setting a property repaints nothing by itself. set returns false when the property already
+    // held this value, and the slider then shows it already.
+    if (slider.getProperties().set (property, (double) value))
+        slider.repaint();
+}
+
 void setAssignationOn (juce::Slider& slider, int assignation)
 {
     // Assignation 0 means unassigned, and only then can the slider be moved directly; the number
@@ -63,8 +72,8 @@
     {
         auto& bound = bounds[i];
         bound.property = properties[i];
-        // Kept so that applyPendingChanges can read the newest value after a flag raised on
-        // another thread.
+        // write and applyPendingChanges read the newest value from here, whichever thread made the
+        // last change. A bound without it gets no callback, so write never runs for one.
         bound.rawValue = parameters.getRawParameterValue (ids[i]);
         if (bound.rawValue == nullptr)
         {
@@ -77,7 +86,7 @@
     }
 }
 
-void MappingMatrixGui::AssignGui::MinMaxManager::write (Bound& bound, float value)
+void MappingMatrixGui::AssignGui::MinMaxManager::write (Bound& bound, float)
 {
     // Host automation may arrive on any thread, the audio thread included: there only a flag is
     // raised, without allocating or locking, and the message thread copies the value later.
@@ -87,17 +96,26 @@
         return;
     }
 
-    // Clears a flag raised earlier from another thread, because the value written now is newer.
+    // The value passed in may be outdated already: another thread may have changed the parameter
+    // since this callback was started. So the flag is cleared first and the current value is read
+    // after it. A change from another thread is then either read here, or raises the flag again
+    // for applyPendingChanges.
     bound.pending.store (false);
     if (slider != nullptr)
-        slider->getProperties().set (bound.property, (double) value);
+        setBoundOn (*slider.getComponent(), bound.property, bound.rawValue->load());
 }
 
 void MappingMatrixGui::AssignGui::MinMaxManager::applyPendingChanges()
 {
     for (auto& bound : bounds)
-        if (bound.rawValue != nullptr && bound.pending.exchange (false) && slider != nullptr)
-            slider->getProperties().set (bound.property, (double) bound.rawValue->load());
+    {
+        if (bound.rawValue == nullptr || ! bound.pending.exchange (false))
+            continue;
+
+        // Read only after the flag is cleared, as in write.
+        if (slider != nullptr)
+            setBoundOn (*slider.getComponent(), bound.property, bound.rawValue->load());
+    }
 }
 
 //==============================================================================
@@ -158,10 +176,12 @@
     parameters.addParameterListener (assignParameterId, this);
 
     removeButton.setClickingTogglesState (false);
+    // Removed the same way as assigned, so the meter and the destination slider follow at once
+    // instead of on the next refresh tick.
     removeButton.onClick = [this]
     {
         if (assignParameter != nullptr)
-            assignParameter->setValueNotifyingHost (0.0f);
+            makeAssignation (-1);
     };
 
     widgets.insert (widgets.begin(), &nameLabel);
@@ -260,10 +280,13 @@
     // slider update and calls onAssignationChanged.
     assignParameter->setValueNotifyingHost (assignParameter->convertTo0to1 ((float) assignation));
 
+    // A listener notified above, or another thread, may have changed the parameter again already:
+    // the meter and the slider get what it holds now, not what was asked for.
+    const int current = getAssignationIndex();
     if (meterManager != nullptr)
-        meterManager->setEnabled (channel >= 0, true);
-
-    applyToDestinationSlider (assignation);
+        meterManager->setEnabled (current > 0, true);
+
+    applyToDestinationSlider (current);
 }
 
 void MappingMatrixGui::AssignGui::tick()
